The workspace tests that cover file types prepare their sample files in several different ways. One test builds part of its list of cases in the initializer, then inserts and appends the DOCX and RTFD cases afterwards, so the final order has to be worked out. The test for names that are not UTF-8 carries its own table of file-making callbacks, though the fixture already makes text and RTF files. Please have both tests prepare these files in one consistent way and state their cases in reading order. The file types, names, case order and checks must stay as they are.

The fixture already has the right idea. `rtfFile` writes a small file under the given name and returns its path, and `cwrFile` sits beside it, taking a name in the same way. There is no counterpart for an RTFD package or for a copy of one of the sample scripts under `CW_FIXTURES_DIR`. Each test that needs one of those therefore builds it by hand, and that gap is the cause of both awkward spots.

In the extension test the table starts as an initializer whose last row is the sample `.doc`. The code then copies the sample DOCX to `sample.DOCX` and calls `cases.insert(cases.end() - 1, ...)`, which puts the DOCX row just ahead of the DOC row. After that it writes `Package.RTFD` and appends that folder twice, once plain and once with a closing slash. The result is a fixed list, but a reader has to replay an insertion and two appends to learn its order, and `cases` has to stay mutable only for that reason.

The test for names that are not UTF-8 goes further. Its local struct pairs each name with a `std::function` that creates the file. Two of the callbacks write text and RTF bytes, which `textFile` and `rtfFile` already do, and the other three differ only in which sample they copy. The loop then computes `dir / c.name` once to make the file and again to open it.

I want to fill the gap in the fixture with two more helpers of the same shape: `rtfdFolder`, which writes the package holding "In a package", and `sampleFile`, which copies a sample script to a given name. Both return the path, so they can stand directly inside an initializer. The alternative is to move the callback table into the fixture and share it, but that keeps the indirection and still would not suit the extension test, which needs an expected text beside each path. Returning paths serves both tests.

`sampleFile` takes the sample's format as a separate argument. It could derive the format from the target name with `cw::Workspace::fileExtension`, but the extension test exists to check how the workspace treats `DOCX` in upper case. Preparing its input with the workspace's own extension logic would let a fault there break the setup instead of the check. With `sampleFile("sample.DOCX", "docx")` the source is `script-sample.docx` and the target is `sample.DOCX`, exactly as in the present copy.

Order is the main thing to preserve. Today the tail of the extension table, after the two `cwr` rows, comes out as DOCX, DOC, `Package.RTFD`, `Package.RTFD/`. The new initializer lists those four rows in that same sequence, so any later check that picks a project by position should find the same one. The package has to exist before the table is built, because two rows use its path, so `folder` is made first and the table can become `const`. In the other test the PDF must remain the last file opened, since `workspace.projects().back()` is what gets saved afterwards, and it stays last in the array.

Three small differences follow in the second test. All five files are now made before the first one is opened, which is harmless because their names are distinct. The RTF file holds what `rtfFile` writes: for `na\xefve.rtf` the present bytes are `{\rtf1 Plain words}` and the new ones are `{\rtf1\ansi Rich words\par}`. The extension test already expects "Rich words" from that same content, and the checks here ask only that the text is not empty and does not start with "Could not read from file", so both still apply fully. Finally, a failing check names the whole path rather than the bare file name, as the extension test does with `c.path`.

No new test is needed, because this reorganizes the setup of existing ones. What they pin down stays put: each file opens through the reader its extension selects, the expected opening words match, and the Latin-1 bytes `\xef` and `\xe9` reach the file system untouched. The helpers keep that last property, since they join the given `std::string` to `dir` just as the present code does. `std::function` goes away from this test, but I leave its include alone because other tests in the file probably still need it.

@@ -59,6 +59,16 @@
     }
     fs::path rtfFile(const std::string& name) {
         writeBytes(dir / name, "{\\rtf1\\ansi Rich words\\par}");
+        return dir / name;
+    }
+    fs::path rtfdFolder(const std::string& name) {
+        platform::writeRtfdFolder(QString::fromStdString((dir / name).string()),
+                                  platform::AttributedString("In a package"));
+        return dir / name;
+    }
+    // A copy of the sample script of the given format: "docx", "doc" or "pdf".
+    fs::path sampleFile(const std::string& name, const std::string& format) {
+        fs::copy_file(CW_FIXTURES_DIR "/script-sample." + format, dir / name);
         return dir / name;
     }
     fs::path cwrFile(const std::string& name) {
@@ -99,22 +109,19 @@
         fs::path path;
         QString text;
     };
-    std::vector<Case> cases = {
+    const fs::path folder = rtfdFolder("Package.RTFD");
+    const std::vector<Case> cases = {
         {textFile("notes.TXT"), "Plain words"},
         {textFile("notes.Text"), "Plain words"},
         {rtfFile("script.RTF"), "Rich words"},
         {rtfFile("script.rtf"), "Rich words"},
         {cwrFile("saved.CWR"), "Saved words"},
         {cwrFile("saved.cwr"), "Saved words"},
+        {sampleFile("sample.DOCX", "docx"), "Good evening"},
         {CW_FIXTURES_DIR "/script-sample.doc", "Good evening"},
-    };
-    fs::copy_file(CW_FIXTURES_DIR "/script-sample.docx", dir / "sample.DOCX");
-    cases.insert(cases.end() - 1, {dir / "sample.DOCX", "Good evening"});
-    const fs::path folder = dir / "Package.RTFD"; // with or without its closing slash
-    platform::writeRtfdFolder(QString::fromStdString(folder.string()),
-                              platform::AttributedString("In a package"));
-    cases.push_back({folder, "In a package"});
-    cases.push_back({folder.string() + "/", "In a package"});
+        {folder, "In a package"}, // with or without its closing slash
+        {folder.string() + "/", "In a package"},
+    };
     for (const Case& c : cases) {
         auto project = workspace.openProject(c.path.string());
         EXPECT_TRUE(project->document().text.string().startsWith(c.text)) << c.path;
@@ -156,22 +163,17 @@
 // Names as a Latin-1 system writes them (not UTF-8) are read, saved and exported under their own
 // bytes, whatever the reader.
 TEST_F(WorkspaceTest, NamesThatAreNotUtf8OpenSaveAndExportUnderTheirOwnBytes) {
-    const fs::path fixtures(CW_FIXTURES_DIR);
-    const struct {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-    } cases[] = {
-        {"na\xefve.txt", [](const fs::path& p) { writeBytes(p, "Plain words"); }},
-        {"na\xefve.rtf", [](const fs::path& p) { writeBytes(p, "{\\rtf1 Plain words}"); }},
-        {"caf\xe9.docx", [&](const fs::path& p) { fs::copy_file(fixtures / "script-sample.docx", p); }},
-        {"caf\xe9.doc", [&](const fs::path& p) { fs::copy_file(fixtures / "script-sample.doc", p); }},
-        {"caf\xe9.pdf", [&](const fs::path& p) { fs::copy_file(fixtures / "script-sample.pdf", p); }},
-    };
-    for (const auto& c : cases) {
-        c.make(dir / c.name);
-        const auto project = workspace.openProject((dir / c.name).string());
-        EXPECT_FALSE(project->document().text.string().isEmpty()) << c.name;
-        EXPECT_FALSE(project->document().text.string().startsWith("Could not read from file")) << c.name;
+    const fs::path files[] = {
+        textFile("na\xefve.txt"),
+        rtfFile("na\xefve.rtf"),
+        sampleFile("caf\xe9.docx", "docx"),
+        sampleFile("caf\xe9.doc", "doc"),
+        sampleFile("caf\xe9.pdf", "pdf"),
+    };
+    for (const fs::path& file : files) {
+        const auto project = workspace.openProject(file.string());
+        EXPECT_FALSE(project->document().text.string().isEmpty()) << file;
+        EXPECT_FALSE(project->document().text.string().startsWith("Could not read from file")) << file;
     }
     const auto project = workspace.projects().back();
     const std::string script = (dir / "caf\xe9.cwr").string();
